The dispatcher tests stop short of the longest call that a verb can have. CALL_SHAPE_MOST_ARGUMENTS allows twelve arguments, but the longest shape the tests register takes ten, all integers. Please cover the limit itself: a verb with twelve arguments of mixed kinds should be defined without a complaint about its shape, and its handler should get every value in order. A message too short for it and one whose twelfth argument has the wrong kind should be checked too, as should the shape table's lookup at twelve arguments and at thirteen. Limits are where off-by-one mistakes hide.

The limit on a call shape is CALL_SHAPE_MOST_ARGUMENTS, which is 12. The tests register their own shapes in test_shapes, and the longest entry there has ten arguments, every one ARGUMENT_INTEGER. The call record matches that, because its array many has ten int slots that only on_ten fills. So a call of the greatest permitted length is never made through these shapes, and the longest call that is made carries a single kind of value.

That matters because a call has more cells than arguments: the target comes first and the stamp last. Twelve arguments therefore need fourteen cells. A dispatcher that sized a buffer for twelve cells, or compared a count with the wrong operator, would still deliver ten arguments correctly, since ten arguments need exactly twelve cells. The ten-integer call cannot reveal such a mistake, whereas a call with twelve arguments can.

Mixing the kinds is worth as much as the length. With ten integers, a value read from the wrong member of ArgumentCell cannot show up, because every argument uses the same member. I want three rounds of atom, integer, float and double, so that each kind occurs early, in the middle and late. On common calling conventions the pointers and integers, together with the target and the stamp, also outnumber the integer registers, so some of them travel on the stack beside the floating-point values.

The verb needs a registered shape, because a build with QX_NO_LIBFFI refuses a verb whose shape no table has, and the libffi build warns about it. Adding the shape to test_shapes suits both builds, and the list takes its count from the array, so only its comment has to follow: it speaks of six shapes and there will be seven. The signature text is long and two cases need it, so I keep it in one constant, twelve_signature, next to the shapes.

For the handler I considered widening many to twelve and reusing the approach of on_ten. That would store only integers and lose the point of mixing the kinds. Separate fields for twelve values would be clumsy to check. A small Round record with one member per kind, held three times in Call, lets on_twelve store its parameters group by group and lets the checks run in a loop. The existing many array and on_ten stay as they are.

As a concrete example, I take the message "float:3.25 float:3.5 integer:3 blue float:2.25 float:2.5 integer:2 green float:1.25 float:1.5 integer:1 red twelve". Arguments are read from the verb outward, so the first round must hold red, 1, 1.5f and 1.25, and the third must hold blue, 3, 3.5f and 3.25. Under the present test_shapes no entry matches this signature, so a build without libffi would probably drop the message. With the new shape the handler runs once and gets all twelve values. Each number is an exact binary fraction, so comparing with EXPECT_EQ is safe.

The definition deserves checks of its own. The warning of the libffi build and the error of the other build both speak of a call shape, so I look for the text "Call shape '" in the captured log and expect it to be absent. The check stays that narrow because this case is about the shape, and unrelated log lines are not its concern. The description should then report twelve arguments and a total of fourteen, and it should be callable. verb_argument_kind should give "float" for index 11, which is the last double, and null for index 12.

A short message is the next edge. After the full call, I send "float:5.25 float:5.5 integer:5 black twelve", which supplies four values of twelve. The dispatcher's header promises that missing arguments are passed as zero with a warning, so the first round must hold the new values, the other two must be zero, and the log must say "(found 4 / 12)". The previous call leaves nonzero values in those rounds, so the zeros can only come from this dispatch. It also checks that a missing atom arrives as a null pointer.

A value of the wrong kind in the last position belongs with the other mismatches, where messages are dropped and the offending argument is named. The table there goes no further than argument 4, which is the last argument of mixed. A message that starts with "integer:12" and is otherwise correct for the twelve-argument verb should produce "argument 12 is an integer, not a float". If the kind check stopped before the last argument, on_twelve would run with a bad double and no warning would be written.

The CallShapes case asks the table directly, without a dispatcher. Its added list holds one shape of two arguments and has a count of 1. I add a shape of twelve doubles and raise the count to 2, which also means that an entry after the first in an added list has to be found. Looking up twelve doubles must then yield that entry's trampoline. Today the list offers only the pair of a double and an atom, so it has no answer for that lookup.

The same case should go one step past the limit. Thirteen doubles cannot have a shape, because call_shape refuses more than twelve kinds at compile time, so the lookup must return null. The array of kinds that I pass has thirteen real elements, so the lookup may read all of them safely. This probe catches a comparison that stops after twelve kinds and ignores the count, since the first twelve kinds do match a registered shape.

I convert CALL_SHAPE_MOST_ARGUMENTS to int where it goes into EXPECT_EQ, because it belongs to an unnamed enum and comparing it with a signed count could trigger a sign warning. None of the cases needs a branch for either build: the shape, the handler and the expected texts are the same with libffi and without it, apart from the dispatching prefix that the file already chooses. If the limit ever changes, the argument count check fails and points to the cases that need a new length.

@@ -50,10 +50,16 @@
     call_shape<ARGUMENT_POINTER, ARGUMENT_INTEGER, ARGUMENT_FLOAT, ARGUMENT_DOUBLE>(),
     call_shape<ARGUMENT_INTEGER, ARGUMENT_INTEGER, ARGUMENT_INTEGER, ARGUMENT_INTEGER, ARGUMENT_INTEGER,
                ARGUMENT_INTEGER, ARGUMENT_INTEGER, ARGUMENT_INTEGER, ARGUMENT_INTEGER, ARGUMENT_INTEGER>(),
+    call_shape<ARGUMENT_POINTER, ARGUMENT_INTEGER, ARGUMENT_FLOAT, ARGUMENT_DOUBLE, ARGUMENT_POINTER,
+               ARGUMENT_INTEGER, ARGUMENT_FLOAT, ARGUMENT_DOUBLE, ARGUMENT_POINTER, ARGUMENT_INTEGER,
+               ARGUMENT_FLOAT, ARGUMENT_DOUBLE>(),
 };
-// The count comes from the array, six shapes here. They cover signatures the cases define: "atom"
+// As many arguments as a shape can have, in three rounds of the four kinds.
+const char twelve_signature[] =
+    "atom integer float double atom integer float double atom integer float double";
+// The count comes from the array, seven shapes here. They cover signatures the cases define: "atom"
 // and "string" as one pointer, "double", "float float", the pointer left from "integer float:2",
-// "atom integer float double" and ten integers.
+// "atom integer float double", ten integers and twelve_signature.
 CallShapeList test_shape_list = {test_shapes, int(sizeof test_shapes / sizeof test_shapes[0]), nullptr};
 
 // Cases compare the returned pointers with the ones handlers and descriptions hold, so asking
@@ -79,6 +85,13 @@
     // Written only by on_ten, in parameter order, so a case can check that the first value arrived
     // first.
     int many[10];
+    // Written only by on_twelve, one entry for each round of twelve_signature.
+    struct Round {
+        Atom *atom;
+        int integer;
+        float single;
+        double wide;
+    } rounds[3];
 };
 // The handlers are plain functions that the dispatcher calls with no context of their own, so they
 // report through this one global, which SetUp clears.
@@ -135,6 +148,18 @@
     const int values[10] = {a, b, c, d, e, f, g, h, i, j};
     for (int k = 0; k < 10; ++k)
         call.many[k] = values[k];
+    call.stamp = stamp;
+}
+
+// Parameter order matches twelve_signature; each round of four kinds goes into its own entry.
+void on_twelve(void *target, Atom *a1, int i1, float f1, double d1, Atom *a2, int i2, float f2, double d2,
+               Atom *a3, int i3, float f3, double d3, MessageStamp *stamp)
+{
+    ++call.calls;
+    call.target = target;
+    call.rounds[0] = {a1, i1, f1, d1};
+    call.rounds[1] = {a2, i2, f2, d2};
+    call.rounds[2] = {a3, i3, f3, d3};
     call.stamp = stamp;
 }
 
@@ -336,6 +361,7 @@
     // Every case in the table below is dropped, so on_pointer never runs despite its mismatched
     // parameters.
     define("gain", "float", function_of(on_pointer));
+    define("twelve", twelve_signature, function_of(on_twelve));
     define("mixed", "atom integer float double", function_of(on_mixed));
     struct Case {
         const char *message;
@@ -349,6 +375,9 @@
         {"integer:1 float:1 integer:2 foo mixed", "selector: 'mixed', argument 4 is an integer, not a float"},
         {"float:1 integer:2 integer:3 mixed", "selector: 'mixed', argument 1 is an integer, not an atom"},
         {"float:1 float:2 foo mixed", "selector: 'mixed', argument 2 is a float, not an integer"},
+        // Only the last of the twelve is wrong.
+        {"integer:12 float:11 integer:10 foo float:8 float:7 integer:6 foo float:4 float:3 integer:2 foo twelve",
+         "selector: 'twelve', argument 12 is an integer, not a float"},
     };
     for (const Case &c : cases) {
         LogCapture capture;
@@ -378,6 +407,52 @@
     ASSERT_EQ(call.calls, 1);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(call.many[k], k + 1) << k;
+    EXPECT_EQ(call.stamp, &stamp);
+}
+
+TEST_F(DispatcherTest, AsManyArgumentsAsAShapeCanHaveArriveInOrder)
+{
+    {
+        LogCapture capture;
+        define("twelve", twelve_signature, function_of(on_twelve));
+        EXPECT_FALSE(capture.contains("Call shape '")) << capture.text();
+    }
+    const VerbDescription *d = description("twelve");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->callable);
+    EXPECT_EQ(d->argumentCount, int(CALL_SHAPE_MOST_ARGUMENTS));
+    EXPECT_EQ(d->totalArguments, 14u);
+    EXPECT_EQ(verb_argument_kind(d, 11), atom("float"));
+    EXPECT_EQ(verb_argument_kind(d, 12), nullptr);
+
+    dispatch("float:3.25 float:3.5 integer:3 blue float:2.25 float:2.5 integer:2 green "
+             "float:1.25 float:1.5 integer:1 red twelve");
+    ASSERT_EQ(call.calls, 1);
+    const char *const names[] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(call.rounds[k].atom, atom(names[k])) << k;
+        EXPECT_EQ(call.rounds[k].integer, k + 1) << k;
+        EXPECT_EQ(call.rounds[k].single, k + 1.5f) << k;
+        EXPECT_EQ(call.rounds[k].wide, k + 1.25) << k;
+    }
+    EXPECT_EQ(call.target, &target);
+    EXPECT_EQ(call.stamp, &stamp);
+
+    // The first call left every round nonzero, so the zeros below come from this one.
+    LogCapture capture;
+    dispatch("float:5.25 float:5.5 integer:5 black twelve");
+    EXPECT_TRUE(capture.contains(dispatching + "selector: 'twelve', not enough arguments. (found 4 / 12) "
+                                               "Calling anyway.\n"))
+        << capture.text();
+    EXPECT_EQ(call.calls, 2);
+    EXPECT_EQ(call.rounds[0].atom, atom("black"));
+    EXPECT_EQ(call.rounds[0].wide, 5.25);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(call.rounds[k].atom, nullptr) << k;
+        EXPECT_EQ(call.rounds[k].integer, 0) << k;
+        EXPECT_EQ(call.rounds[k].single, 0.0f) << k;
+        EXPECT_EQ(call.rounds[k].wide, 0.0) << k;
+    }
     EXPECT_EQ(call.stamp, &stamp);
 }
 
@@ -503,15 +578,28 @@
     // A negative count finds nothing.
     EXPECT_EQ(call_shape_find(pair, -1), nullptr);
 
-    // Kept static, so the list and its shape outlive this case for any later lookup.
-    static const CallShape more[] = {call_shape<ARGUMENT_DOUBLE, ARGUMENT_POINTER>()};
-    static CallShapeList list = {more, 1, nullptr};
+    // Kept static, so the list and its shapes outlive this case for any later lookup.
+    static const CallShape more[] = {
+        call_shape<ARGUMENT_DOUBLE, ARGUMENT_POINTER>(),
+        call_shape<ARGUMENT_DOUBLE, ARGUMENT_DOUBLE, ARGUMENT_DOUBLE, ARGUMENT_DOUBLE, ARGUMENT_DOUBLE,
+                   ARGUMENT_DOUBLE, ARGUMENT_DOUBLE, ARGUMENT_DOUBLE, ARGUMENT_DOUBLE, ARGUMENT_DOUBLE,
+                   ARGUMENT_DOUBLE, ARGUMENT_DOUBLE>(),
+    };
+    static CallShapeList list = {more, 2, nullptr};
     call_shapes_add(&list);
     call_shapes_add(&list);  // once is enough; twice must not make the list a ring
     ASSERT_NE(call_shape_find(pair, 2), nullptr);
     EXPECT_EQ(call_shape_find(pair, 2)->call, (call_trampoline<ARGUMENT_DOUBLE, ARGUMENT_POINTER>));
     const ArgumentKind missing[] = {ARGUMENT_DOUBLE, ARGUMENT_DOUBLE, ARGUMENT_INTEGER};
     EXPECT_EQ(call_shape_find(missing, 3), nullptr);
+
+    // The longest shape there can be is found; one argument more finds nothing.
+    ArgumentKind longest[CALL_SHAPE_MOST_ARGUMENTS + 1];
+    for (ArgumentKind &kind : longest)
+        kind = ARGUMENT_DOUBLE;
+    ASSERT_NE(call_shape_find(longest, CALL_SHAPE_MOST_ARGUMENTS), nullptr);
+    EXPECT_EQ(call_shape_find(longest, CALL_SHAPE_MOST_ARGUMENTS)->call, more[1].call);
+    EXPECT_EQ(call_shape_find(longest, CALL_SHAPE_MOST_ARGUMENTS + 1), nullptr);
 
     char text[16];
     // A pointer argument is named "atom".
